When the key queue is full and drops a key press, the text that press typed is still attached to the last waiting key if that key has none, so an arrow key can appear to type a letter. Once a key has been dropped, text arriving while the queue is still full should be dropped too.

host_key returns without a trace when key_count is 16, so nothing records that a press was lost. host_text then looks at the newest entry in the queue and assumes it is the key that typed the text. If that entry has no text and is not KEY_TEXT, it receives the string. The assumption fails when the press that produced the text was the one just dropped.

Suppose sixteen keys wait and the sixteenth is KEY_LEFT. A press of b calls host_key, which drops it, and then host_text("b") writes "b" into the slot of KEY_LEFT. The UI poll copies key_typed() into key_text after key_read, so the arrow arrives there carrying a letter. With the drop remembered in key_dropped, host_text returns before it touches that slot, and the text of KEY_LEFT stays empty.

Refusing all text whenever the queue is full would be simpler, but it is wrong. The sixteenth key is accepted, and its own text arrives when key_count is already 16. If that key is p, its "p" must still be attached. The flag separates the two cases: a successful host_key clears it, and a refused one sets it. Clearing it after the first discarded text would also be wrong, because a second string arriving while the queue is still full would again land on the old key.

The flag can remain set after a read has made room, so host_text checks it only together with key_count == 16. Below that count, text is handled as it is today, and the queue can only reach 16 again through a host_key call that clears the flag. services_reset has to clear it as well, like the rest of the queue state. A test should fill the queue with a textless key last, drop a press with its text, and check that key_typed() is empty for that last key. A second case should check that an accepted sixteenth key keeps its text.

@@ -140,8 +140,16 @@
     *y_max = limit_y_max;
 }
 
+// Whether a key was dropped since the queue last took one. It counts only while the queue is
+// still full: text that comes then belongs to the dropped key, not to the one queued last.
+static bool key_dropped;
+
 void host_key(uint16_t code) {
-    if (key_count == 16) return;
+    if (key_count == 16) {
+        key_dropped = true;
+        return;
+    }
+    key_dropped = false;
     key_queue[(key_head + key_count) % 16] = code;
     key_texts[(key_head + key_count) % 16].clear();
     key_count++;
@@ -150,6 +158,8 @@
 void host_text(const char* utf8) {
     if (!*utf8) return;
     if (key_count > 0) {
+        // The key that typed this found no room, so its text is dropped with it.
+        if (key_count == 16 && key_dropped) return;
         std::string& last = key_texts[(key_head + key_count - 1) % 16];
         if (last.empty() && key_queue[(key_head + key_count - 1) % 16] != KEY_TEXT) {
             last = utf8;
@@ -312,6 +322,7 @@
     ratio_h = 8; ratio_v = 16;
     wheel_notches = 0;
     key_head = key_count = 0;
+    key_dropped = false;
     for (std::string& t : key_texts) t.clear();
     typed.clear();
     pending_scan = -1;
